The spline tests confirm that moving a control point raises one change event and leaves the right curve, but they do not check which segments that event reports as reshaped. A listener such as the track mesh redoes only the reported segments, so a report that is too short leaves stale track on screen.

Please pin the report down for moved points on open and closed splines, including at the ends and across the seam, and for both splines at a dragged junction. Also confirm that adding a point or closing a spline reports a change to every segment.

In MovePointTest the handler attached to Changed ignores its Spline argument and only increments a counter. After the move, the test checks that the counter is 1 and that the version grew, and then it compares the edited spline with one built from scratch. That covers the spline's own answers. It says nothing about what the spline tells its listeners.

That second part matters because Spline offers changedSegments() and changedAllSegments() while Changed runs. The track mesh keeps something per segment and redoes only the segments reported there. If a segment were rebuilt but missing from the report, every distance and point query would still be right, and the mesh would show old track. The present checks would pass in that situation.

Take the closed case with point 1. The comment above the parameter list says that moving point k touches segments k-2 to k+1, and that on the closed spline point 1 also shapes segment 9. The report should therefore be 9, 0, 1 and 2. Suppose it held only 0, 1 and 2 because the wrap was forgotten in the report. Today the counter still reads 1 and the test passes. With the expected set stored in the case, the comparison fails and gtest prints both sets.

The open case with point 0 is the opposite situation. The range runs from -2 to 1, and only 0 and 1 are real segments, so the expected set is {0, 1}. Point 9 on the open ten-point spline gives 7 and 8, because nine segments end at index 8. I write these sets out in each MoveCase instead of computing them in the test. A formula with clamping and wrapping would repeat the logic being tested and could repeat its mistake as well.

The answers are only promised while the event runs, so reading them after SetControlPointPosition returns would be wrong. The handler has to copy them. Three tests need the same copying, which is why I put it in a small ChangeReport struct that attaches itself to a spline, instead of repeating a lambda and its locals. It keeps the event count too, so the existing check for exactly one event stays as strict as it is now. The handler holds a pointer to the struct, so I delete the copy constructor. Each report is a local of the test that makes the changes, so it is alive whenever its spline raises the event there.

I store the segment indices in a std::set. The header promises which segments were reshaped, but it promises no order, and a listener has no reason to care about one. Comparing vectors would tie the tests to the order in which the rebuild happens to visit segments. The set also absorbs a repeated index, which costs a listener some work but does not make it wrong.

Hand-written sets could themselves be mistaken, so I add a check that does not depend on them. The test records the length of each segment before the move, and afterwards each segment left out of the report must still have that length to within 1e-3. Equal length does not prove equal shape, but the existing comparison with the fresh spline already covers the curve itself. What this adds is evidence that a listener may skip the segments that were not reported.

Adding a point and closing the spline follow a different rule: the header says they report all segments through the flag. I cover both in one new test on a straight line of four points. It adds a fifth point, closes the spline, and then moves point 2. The last step matters because a flag that stayed set after the earlier changes would make every later move look like a full change. That would give correct pictures but waste work. With five points the closed spline has five segments, so moving point 2 must name 0 to 3, leave out 4, and keep the flag false.

The junction test is the other place where a report can go missing. Moving main P3 drags the siding's last point, and the present checks look only at positions and the siding's curve. The siding's listeners need a report of their own. The siding has five points and four segments, so moving its last point reshapes 2 and 3. Main is a closed circle of eight points, so moving point 3 reshapes 1 to 4. I do not check the number of events there, because the header gives no count for a drag and the union of the reports is what a listener relies on.

All of this concerns behaviour the header already describes, so the spline code probably needs no work. The expected sets rest on the k-2 to k+1 rule and on the open ends using mirrored neighbours. An end segment then depends on no point outside that range. Nothing that is checked today becomes looser, and the failure text for a MoveCase still names the open or closed flag and the point index.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "tests/platform/spline/track_fixture.h"
@@ -241,11 +242,28 @@
   EXPECT_NEAR(s->length(), 10.0f, 1e-4f);
 }
 
+// What Changed reports as reshaped. A spline gives the answer only while the event runs, so the
+// handler copies it for the test to read afterwards.
+struct ChangeReport {
+  int events = 0;
+  bool all = false;        // some event reported every segment
+  std::set<int> segments;  // the ones named singly, over all events
+  explicit ChangeReport(Spline* s) {
+    s->Changed.Add([this](Spline& spline) {
+      ++events;
+      all = all || spline.changedAllSegments();
+      segments.insert(spline.changedSegments().begin(), spline.changedSegments().end());
+    });
+  }
+  ChangeReport(const ChangeReport&) = delete;  // the handler points at this object
+};
+
 // Moving a point must leave the tables exactly as a spline built from scratch with the moved
 // point would have them: the incremental rebuild may not miss a segment the point shapes.
 struct MoveCase {
   bool closed;
   int index;
+  std::set<int> reshaped;  // the segments the move must report
   friend std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
     return os << (c.closed ? "closed" : "open") << ", point " << c.index;
   }
@@ -264,16 +282,25 @@
   edited->SetClosed(c.closed);
   for (size_t i = 0; i < pts.size(); ++i) edited->AddControlPoint("C" + std::to_string(i), pts[i]);
   const uint64_t before = edited->version();
-  int changes = 0;
-  // The handler is added after the ten points are in place, so it counts only the move below. That
-  // move must raise one event, however many segments it rebuilds.
-  edited->Changed.Add([&](Spline&) { ++changes; });
+  std::vector<float> lengths;
+  for (int seg = 0; seg < edited->segmentCount(); ++seg) lengths.push_back(edited->SegmentLength(seg));
+  // The report is attached after the ten points are in place, so it covers only the move below.
+  // That move must raise one event, however many segments it rebuilds.
+  ChangeReport report(edited);
 
   // The list is changed along with the spline because the fresh spline is built from it further
   // down.
   pts[static_cast<size_t>(c.index)] += Vector3{6, 2, -9};
   edited->SetControlPointPosition(c.index, pts[static_cast<size_t>(c.index)]);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(report.events, 1);
+  EXPECT_FALSE(report.all);
+  EXPECT_EQ(report.segments, c.reshaped);
+  // A listener skips the segments left out of the report, so those must be as they were.
+  for (int seg = 0; seg < edited->segmentCount(); ++seg) {
+    if (!report.segments.contains(seg)) {
+      EXPECT_NEAR(edited->SegmentLength(seg), lengths[static_cast<size_t>(seg)], 1e-3f) << "segment " << seg;
+    }
+  }
   EXPECT_GT(edited->version(), before);
 
   Spline* fresh = Make("Fresh")->AddComponent<Spline>();
@@ -293,9 +320,26 @@
 // k touches segments k-2 to k+1. The open cases cover both ends, where that range is cut short,
 // and the middle. The closed ones cross the seam: point 1 also shapes segment 9.
 INSTANTIATE_TEST_SUITE_P(Points, MovePointTest,
-                         ::testing::Values(MoveCase{false, 0}, MoveCase{false, 1}, MoveCase{false, 5},
-                                           MoveCase{false, 8}, MoveCase{false, 9}, MoveCase{true, 0},
-                                           MoveCase{true, 1}, MoveCase{true, 9}));
+                         ::testing::Values(MoveCase{false, 0, {0, 1}}, MoveCase{false, 1, {0, 1, 2}},
+                                           MoveCase{false, 5, {3, 4, 5, 6}}, MoveCase{false, 8, {6, 7, 8}},
+                                           MoveCase{false, 9, {7, 8}}, MoveCase{true, 0, {8, 9, 0, 1}},
+                                           MoveCase{true, 1, {9, 0, 1, 2}}, MoveCase{true, 9, {7, 8, 9, 0}}));
+
+TEST_F(SplineTest, AddingAPointOrClosingReportsEverySegment) {
+  Spline* s = MakeStraight(world, "Line", 4, 10.0f);
+  ChangeReport added(s);
+  s->AddControlPoint("P4", {10, 0, 40});
+  EXPECT_TRUE(added.all);
+  ChangeReport closed(s);
+  s->SetClosed(true);
+  EXPECT_TRUE(closed.all);
+  // The flag must not stick: a move after these changes names its segments again. Five points on a
+  // closed spline make five segments, and point 2 leaves only segment 4 alone.
+  ChangeReport moved(s);
+  s->SetControlPointPosition(2, {1, 0, 20});
+  EXPECT_FALSE(moved.all);
+  EXPECT_EQ(moved.segments, (std::set<int>{0, 1, 2, 3}));
+}
 
 TEST_F(SplineTest, ClosingASplineAddsTheSegmentBackToTheStart) {
   Spline* s = MakeCircle(world, "Loop", 10.0f, 4, false);
@@ -367,7 +411,13 @@
   track.siding->transform()->SetPosition({0, 0, 3});  // the siding object sits elsewhere
   ControlPoint* mainP3 = track.main->controlPoints()[3];
   const Vector3 target = mainP3->position() + Vector3{4, 1, 0};
+  ChangeReport mainReport(track.main), sidingReport(track.siding);
   track.main->SetControlPointWorldPosition(*mainP3, target);
+  // Each spline reports its own segments. The siding's last point shapes only its last two.
+  EXPECT_FALSE(mainReport.all);
+  EXPECT_EQ(mainReport.segments, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(sidingReport.all);
+  EXPECT_EQ(sidingReport.segments, (std::set<int>{2, 3}));
   EXPECT_TRUE(Near(mainP3->position(), target, 1e-3f));
   EXPECT_TRUE(Near(track.siding->controlPoints().back()->position(), target, 1e-3f));
   // Asking the curve as well as the control point shows that the dragged spline's tables were
